The code around the HTML Help control is harder to follow than its job warrants. `registeredHelpControl` compares the value type with `REG_SZ` twice and mixes the registry read with environment expansion. `loadHelpControl` puts its cleanup ahead of its result, and `HtmlHelp::open` nests one null check inside another identical one. The destructor and `open` also each spell out the same owner and data arguments for the viewer. Please simplify these paths and remove the repetition, so that the failure handling can be checked at a glance. Results, call order and the way help stays off after a failed load must not change.

Nothing here misbehaves; the trouble is how much a reader has to hold in mind to confirm that. In `registeredHelpControl` the first check rejects a failed query together with any type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The next line tests `REG_SZ` again, and the expansion code below it then runs for `REG_EXPAND_SZ` without saying so, because that is the only type left. In `HtmlHelp::open`, `control.htmlHelp == nullptr` is tested, the loader runs, and the same expression is tested again one level deeper to set `failed` and return.

I want each accepted registry type to appear once, next to what is done with it. After a plain check of `result`, `REG_SZ` returns the value, `REG_EXPAND_SZ` returns the expanded value, and any other type falls through to an empty string. The expansion moves into a small file-local function with its own buffer, so the registry function no longer manages two similar arrays. `RegGetValueA` could read and expand in one call, but it has its own rules on types and sizes and needs a newer Windows than the present calls do. That is too much to take on in a change that should alter no result.

The viewer calls share more than they appear to. The destructor and `open` both pass a null owner and zero data, and both depend on the function pointer being non-null: the destructor checks it on the spot, while `open` relies on its nested block. A file-local `sendCommand` that takes the control, the file and the command can hold the check and the fixed arguments once. I prefer a free function to a private member because a member would have to be declared in the class, and nothing outside this file needs to know about it.

With that in place `open` becomes flat. It still returns at once when `failed` is set. Otherwise it calls the loader if there is no function yet, sets `failed` from whether there is one now, and sends the command, which does nothing without a function. Assigning `failed` on every pass is safe, because the early return means it is false at that point and can only stay false or become true. If a loader throws, the assignment is not reached, so a later `open` tries again, just as it does today.

In `loadHelpControl` I only turn the last condition around: a found function returns the pair immediately, and the remaining path frees the library and returns an empty control. One property has to survive this. A library that loads but has no function at the ordinal is released and gives an empty result, with no second attempt under another name. Trying another name there would be a change in behaviour, not a simplification.

Two inputs show that the results match. Take a `REG_EXPAND_SZ` value of `%SystemRoot%\System32\hhctrl.ocx` with `SystemRoot` set to `C:\Windows`. The present lines pass the type check, skip the `REG_SZ` return and yield `C:\Windows\System32\hhctrl.ocx`; the new lines reach the same call through the `REG_EXPAND_SZ` branch. A successfully read `REG_DWORD` value gives an empty string both ways, first through the combined check and then through the final return. The expansion keeps its bound as well: a returned length of 0 or one above `placeLimit` gives an empty string, while a length equal to `placeLimit` is accepted.

The existing tests call `registeredHelpControl` and pass `loadHelpControl` both the registered place and a path that does not exist, so the signatures and results they use have to hold. Because `HtmlHelp` accepts a `Loader`, the rest can be pinned down without the real control. With a loader that returns an empty control, two calls to `open` should run it once and leave `unavailable()` true. With one that returns a recording function, two calls should also load once, pass both paths in order with the display command, and end with one close command on destruction. An object that is never opened should send nothing.

@@ -10,6 +10,18 @@
 constexpr UINT closeAll = 0x12;   // HH_CLOSE_ALL
 constexpr DWORD placeLimit = MAX_PATH;
 
+// The text with its environment variables expanded; empty when that fails or exceeds placeLimit.
+std::string expandEnvironment(const char* text) {
+    char expanded[placeLimit + 1] = {};
+    const DWORD length = ExpandEnvironmentStringsA(text, expanded, placeLimit);
+    return length == 0 || length > placeLimit ? std::string() : std::string(expanded);
+}
+
+// Passes a command to the viewer; does nothing while the control is not loaded.
+void sendCommand(const HelpControl& control, const char* file, UINT command) {
+    if (control.htmlHelp != nullptr) control.htmlHelp(nullptr, file, command, 0);
+}
+
 }  // namespace
 
 std::string registeredHelpControl() {
@@ -20,11 +32,10 @@
     DWORD size = placeLimit;
     const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (result != ERROR_SUCCESS) return {};
     if (type == REG_SZ) return value;
-    char expanded[placeLimit + 1] = {};
-    const DWORD length = ExpandEnvironmentStringsA(value, expanded, placeLimit);
-    return length == 0 || length > placeLimit ? std::string() : std::string(expanded);
+    if (type == REG_EXPAND_SZ) return expandEnvironment(value);
+    return {};
 }
 
 HelpControl loadHelpControl(const std::string& registeredPlace) {
@@ -33,11 +44,9 @@
     if (library == nullptr) return {};
     const auto function = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(htmlHelpOrdinal))));
-    if (function == nullptr) {
-        FreeLibrary(library);
-        return {};
-    }
-    return {library, function};
+    if (function != nullptr) return {library, function};
+    FreeLibrary(library);
+    return {};
 }
 
 HtmlHelp::HtmlHelp() : loader([] { return loadHelpControl(registeredHelpControl()); }) {}
@@ -45,19 +54,14 @@
 // The viewer's windows go with the program; the library stays loaded until the process ends, as
 // the control cannot be unloaded safely while it may still be tearing windows down.
 HtmlHelp::~HtmlHelp() {
-    if (control.htmlHelp != nullptr) control.htmlHelp(nullptr, nullptr, closeAll, 0);
+    sendCommand(control, nullptr, closeAll);
 }
 
 void HtmlHelp::open(const std::string& path) {
     if (failed) return;
-    if (control.htmlHelp == nullptr) {
-        control = loader();
-        if (control.htmlHelp == nullptr) {
-            failed = true;
-            return;
-        }
-    }
-    control.htmlHelp(nullptr, path.c_str(), displayTopic, 0);
+    if (control.htmlHelp == nullptr) control = loader();
+    failed = control.htmlHelp == nullptr;
+    sendCommand(control, path.c_str(), displayTopic);
 }
 
 }  // namespace valbrix
